The pedal round-trip tests need to match the current message exchange and check more of what they claim. The EEPROM test still calls `receive_reply` without the expected number of values and reads `decoded_count`, neither of which `Communication` offers. The EEPROM fill repeats every 256 bytes, so a dump from the wrong 256-byte page would pass, and only a whole dump is tried. The status test never sets the algorithm version, ignores the effect number, checks one control and leaves the top byte of parameter values zero. Please cover these cases, including a dump of part of the EEPROM.

The most pressing problem is in the EEPROM test. It calls `comm.receive_reply()` with no argument and then asserts on `comm.decoded_count`. `Communication` declares `receive_reply(int expectedValues, int startTimeoutMs = ReplyStartTimeoutMs)`, so the first argument is mandatory, and it has no member called `decoded_count`. The values of an accepted reply are in `received_bytes_array`. The test therefore has to state how many values it expects and take the count from the size of that array. The check against 16384 keeps its strength, because it still compares the number of decoded values.

The second problem is the data. The fill is `(i * 37 + 11) & 0xFF`, which depends only on `i` modulo 256. Address 0x00F0 holds 0xBB, and address 0x1FF0 also holds 0xBB. All 256-byte pages are therefore identical. If the high byte of an address were dropped, or two pages changed places, the comparison with `eeprom` would still succeed. For a whole dump that is a blind spot, and for a dump of part of the memory it would make the test nearly worthless.

I add `i / 256` to the sum. Address 0x00F0 still gives 0xBB, but 0x1FF0 now gives 0xDA, because its page number is 31. The EEPROM has 64 pages of 256 bytes, so the page number never wraps within a byte, and two addresses that differ by a multiple of 256 always hold different values. I considered a simpler fill such as `i % 251`, but it never produces the five highest byte values. With the extra term, each page still contains every byte value exactly once, just in a different rotation. That matters for the check that the raw reply exceeds 65536 bytes: if the length of the reply depends on the values sent, which is probably so, the mix of values is the same as before.

The new fill changes the last byte of the EEPROM. Under the present formula, address 16383 holds 230 and is listed as "16383:    E6". Under the new one it is 219 + 63 + 11 = 293, which is 37 after masking, so the line becomes "16383:    25". The assertion computes its text from `eeprom.back()` and needs no change, but the comment above it quotes the old arithmetic and has to follow.

A dump of part of the memory needs the same steps as the whole one: the listing fields, the request text, the pause and the read. I put them in a fixture function that takes the first and last address, and the fill goes into another function that returns the EEPROM by constant reference. The alternative is to copy the block into a second test, but then the request text, the listing addresses and the expected count could drift apart. Deriving all three from the same two numbers rules that out. For 0 and 16383 the function builds "0C5000003FFF", which is the text sent today, and it expects 16383 - 0 + 1 = 16384 values.

For the partial range I choose 0x1FF0 to 0x210F. Both ends are inclusive, so it holds 288 bytes, it starts away from zero, and it crosses the boundaries at 0x2000 and 0x2100. The test compares the decoded bytes with `eeprom.mid(first, 288)`. It also pins the listing, because in a dump each value is numbered by its EEPROM address. After the two leading lines the first entry must read "8176:    DA", and the last must read "8463:    57". A listing that counted from zero would fail there, whereas the whole dump cannot reveal it because its start address is zero.

The status test has similar gaps. It expects the algorithm version "0010" without ever writing it. That is the version the simulated pedal starts with, so a fixed answer would pass. I write 0x12 and 0x34 into the pedal's state and expect "1234", which also fixes the order of the two bytes. The effect number is not checked at all at present. I set it to 0x25 and expect "25", the same one-digit-per-half-byte form that turns 0x07 into "07" for the firmware version.

Only the control at index 2 is examined, and its address 0x000C has a zero high byte. I assign the controls at indices 0, 2 and 4 and leave 1 and 3 free, so a flag that lands in a neighbouring place shows up. The addresses 0x0102 and 0x0304 have two different non-zero bytes each, so a lost or swapped byte fails. I compare all five flags but only the addresses of assigned controls, since an address behind a clear flag has no meaning worth pinning. The two existing checks on index 2 stay as they are.

Both parameter values written today, 0x007FE000 and 0x00455558, have zero in the top byte. A decode that kept only the lower 24 bits would return them intact. Writing 0x81020304 to slot 5 closes that gap: such a decode would yield 0x00020304 and fail in the existing loop over the slots. The value also has its highest bit set and four different bytes, so a sign or ordering mistake is caught too.

The comment at the head of the status test says that each value is set away from zero. With two free controls written as zero flags, that is no longer accurate, so I qualify it. Production code needs no change, because these checks follow from the documented layout of the status reply and from the way a dump is listed. What remains to be confirmed by running the tests is that the simulated pedal answers a partial range as it answers the whole one, which is probably so because the request carries both addresses.

@@ -32,6 +32,32 @@
         transport.ApplyFTDataCharacteristics();
     }
 
+    // Fills the pedal's EEPROM and returns it. The page number i / 256 is part of each byte, so
+    // addresses a multiple of 256 apart hold different values and a wrong page is noticed.
+    const QByteArray &fillEeprom()
+    {
+        QByteArray &eeprom = driver.pedal().state().eeprom;
+        for (int i = 0; i < eeprom.size(); ++i)
+            eeprom[i] = char((i * 37 + i / 256 + 11) & 0xFF);
+        return eeprom;
+    }
+
+    // Asks for the EEPROM from address `first` to `last`, both inclusive, and reads the reply.
+    Communication::Reply dumpEeprom(int first, int last)
+    {
+        comm.eeprom_read_active = true;
+        comm.eeprom_start_address = std::uint16_t(first);
+        comm.eeprom_end_address = std::uint16_t(last);
+        // EEPROM read: 0C, device 50, then the two addresses in four digits each.
+        const QString request = QStringLiteral("0C50%1%2")
+                                    .arg(first, 4, 16, QLatin1Char('0'))
+                                    .arg(last, 4, 16, QLatin1Char('0'));
+        comm.send_message(request.toUpper(), 6, true);
+        // The manual clock is moved on 200 ms before the reply is read.
+        clock.sleep(200);
+        return comm.receive_reply(last - first + 1);
+    }
+
     ManualClock clock;
     ScriptedPrompts prompts;
     RecordingLog log;
@@ -45,25 +71,38 @@
 
 TEST_F(PedalRoundTripTest, StatusValuesComeBackAsThePedalHoldsThem)
 {
-    // Each value is written straight into the simulated pedal's state and is set away from zero,
-    // so a decode that left a field at its default would fail the matching check.
+    // Each value is written straight into the simulated pedal's state and, but for the flags of
+    // the two free controls, is set away from zero, so a decode that left a field at its default
+    // would fail the matching check.
     PedalState &state = driver.pedal().state();
     state.firmwareVersion = 0x07;
+    state.algorithmVersion = {0x12, 0x34};
+    state.effectNumber = 0x25;
     state.footswitchMode = 2;
-    state.assigned[2] = 1;
-    state.assignedAddress[2] = 0x000C;
+    state.assigned = {1, 0, 1, 0, 1};
+    state.assignedAddress = {0x0102, 0xFFFF, 0x000C, 0xFFFF, 0x0304};
     state.tuningNumber = 7;
     state.semitones = -5;
     state.storedValues[0] = 0x007FE000;
     state.storedValues[11] = 0x00455558;
+    // Four different bytes, none of them zero: a lost or misplaced one shows.
+    state.storedValues[5] = 0x81020304;
 
     const auto s = status.request_device_status();
     ASSERT_TRUE(s.has_value()) << prompts.messages.join(" | ");
     EXPECT_EQ(s->device_firmware_version, "07");
-    EXPECT_EQ(s->device_algorithm_version, "0010");
+    EXPECT_EQ(s->device_algorithm_version, "1234");
+    EXPECT_EQ(s->device_effect_number, "25");
     EXPECT_EQ(s->footswitch_mode, 2);
     EXPECT_TRUE(s->assignments[2].assigned);
     EXPECT_EQ(s->assignments[2].address, 0x000C);
+    // The flags of all five controls are compared, and the addresses of those assigned.
+    for (std::size_t i = 0; i < state.assigned.size(); ++i) {
+        EXPECT_EQ(s->assignments[i].assigned, state.assigned[i] != 0) << "control " << i;
+        if (state.assigned[i] != 0) {
+            EXPECT_EQ(s->assignments[i].address, state.assignedAddress[i]) << "control " << i;
+        }
+    }
     EXPECT_EQ(s->tuning, 7);
     EXPECT_EQ(s->semitones, -5);
     // Every slot is compared, not only slots 0 and 11, so slots left as the pedal started must
@@ -74,24 +113,28 @@
 
 TEST_F(PedalRoundTripTest, AnEepromDumpLongerThanTheBufferDecodesWhole)
 {
-    // Each byte is (i * 37 + 11) & 0xFF: byte 0 is 0x0B and byte 1 is 0x30.
-    QByteArray &eeprom = driver.pedal().state().eeprom;
-    for (int i = 0; i < eeprom.size(); ++i)
-        eeprom[i] = char((i * 37 + 11) & 0xFF);
-    comm.eeprom_read_active = true;
-    comm.eeprom_start_address = 0;
+    const QByteArray &eeprom = fillEeprom();
     // The end address is inclusive, so 0 to 16383 asks for 16384 bytes.
-    comm.eeprom_end_address = 16383;
-    // EEPROM read: 0C, device 50, start 0000, end 3FFF.
-    comm.send_message("0C5000003FFF", 6, true);
-    // The manual clock is moved on 200 ms before the reply is read.
-    clock.sleep(200);
-    ASSERT_EQ(comm.receive_reply(), Communication::Reply::Decoded) << prompts.messages.join(" | ");
+    ASSERT_EQ(dumpEeprom(0, 16383), Communication::Reply::Decoded) << prompts.messages.join(" | ");
     EXPECT_GT(comm.received_reply.size(), 65536) << "the dump is longer than one buffer";
-    ASSERT_EQ(comm.decoded_count, 16384);
+    ASSERT_EQ(comm.received_bytes_array.size(), 16384);
     EXPECT_EQ(comm.received_bytes_array, eeprom);
-    // Two lines, then one for each byte; the last byte is (16383 * 37 + 11) & 0xFF = 230, which is
-    // logged as "16383:    E6".
+    // Two lines, then one for each byte; the last byte is (16383 * 37 + 63 + 11) & 0xFF = 37, which
+    // is logged as "16383:    25".
     EXPECT_EQ(log.lines.size(), 2 + 16384);
     EXPECT_EQ(log.lines.last(), QStringLiteral("16383:    %1").arg(std::uint8_t(eeprom.back()), 2, 16, QLatin1Char('0')).toUpper());
 }
+
+TEST_F(PedalRoundTripTest, AnEepromDumpOfARangeHoldsThatRangeAlone)
+{
+    const QByteArray &eeprom = fillEeprom();
+    // 288 bytes across the page boundaries at 0x2000 and 0x2100.
+    const int first = 0x1FF0;
+    const int last = 0x210F;
+    ASSERT_EQ(dumpEeprom(first, last), Communication::Reply::Decoded) << prompts.messages.join(" | ");
+    EXPECT_EQ(comm.received_bytes_array, eeprom.mid(first, 288));
+    // The listing after the two leading lines is numbered by EEPROM address, not from zero.
+    ASSERT_EQ(log.lines.size(), 2 + 288);
+    EXPECT_EQ(log.lines.at(2), "8176:    DA");
+    EXPECT_EQ(log.lines.last(), "8463:    57");
+}
